In the background dialogs, dragging a picture file from the file manager onto the background file field does not choose that file. At best, its address is inserted as text. While the field is enabled, dropping a local .bmp, .jpg, .jpeg or .png file on it should put that file's path in the field, replacing what was there. This saves browsing for a picture the user already has in view. Other drags should behave as before.

BuildControls creates btnBgFile as a plain QLineEdit. That class treats a drop as text, so a dragged file can reach it only as the text form of its URL, inserted at the drop position among whatever the field already holds. The field is meant to hold a local path, and a string starting with "file://" is not one. PrepareBackgroundPicture gives an empty text for a file that does not exist, so such a value probably goes through storing without any message and without a new picture.

Take a field that holds /photos/old.png and a drop of file:///photos/Sea%20view.JPG. Today, the best outcome is the old path with the URL text inserted somewhere in it, percent sign included. With the change, the field holds exactly /photos/Sea view.JPG, because QUrl::toLocalFile decodes the address and setText replaces the whole content. A drop of file:///photos/notes.txt, or of a selected word from another window, matches no picture pattern and still goes to QLineEdit::event.

The drop handling belongs in a small QLineEdit subclass local to this file. The member can stay a QLineEdit pointer, and the object name set right after construction is unchanged, so the concrete dialogs and any lookup by name still find the same kind of control. Overriding event covers drag enter, drag move and drop with one decision. All three have to agree, because QLineEdit's own move handling could otherwise refuse a drag that the enter step has accepted. Accepting drops on the whole dialog would also have to decide whether to tick the check box, which is a larger change in behaviour than this needs.

The accepted file types should come from PictureFilter, so that browsing and dropping cannot drift apart. The part after the "|" is already a semicolon-separated pattern list, which QDir::match understands, and it ignores letter case, so Sea view.JPG matches *.jpg. When several files are dragged, the first local picture wins, since the field holds one path. I set the drop action to a copy, because the dialog only reads the path and must not tell the sender that the file was moved. The isEnabled check keeps a drop from filling the field while it is switched off, which is how BuildControls starts it.

A drop does not update the remembered photo folder; that stays with the browse button. A test can find btnBgFile, enable it and send it a QDropEvent whose mime data carries URLs. It should pin down that a picture replaces existing text with the decoded path, that an upper-case extension is accepted, that a text file listed before a picture is skipped, that the resulting action is a copy, and that a disabled field keeps its text.

@@ -21,12 +21,16 @@
 #include "ui/ZelTrackbar.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Client area size handed to the skinned dialog.
@@ -40,6 +44,43 @@
 {
     return galleryIndex < 0 ? *project.Background : *project.Galleries->Items(galleryIndex)->Background;
 }
+
+// The path of the first dragged local file that PictureFilter admits; empty when there is none.
+QString DraggedPicture(const QMimeData &data)
+{
+    const QString patterns = PictureFilter.section(QLatin1Char('|'), 1);
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            return url.toLocalFile();
+    return {};
+}
+
+// The background file edit: a picture file dropped on it replaces the whole text with its path. Any other
+// drag is left to QLineEdit.
+class TPictureFileEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (isEnabled() && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString picture = DraggedPicture(*drag->mimeData());
+            if (!picture.isEmpty()) {
+                // Always a copy, so that the sender keeps its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    setText(picture);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 } // namespace
 
@@ -62,7 +103,7 @@
     ceBgColor = new TColorEdit(QStringLiteral("ceBgColor"), Client());
     cbBgFile = new QCheckBox(Client());
     cbBgFile->setObjectName(QStringLiteral("cbBgFile"));
-    btnBgFile = new QLineEdit(Client());
+    btnBgFile = new TPictureFileEdit(Client());
     btnBgFile->setObjectName(QStringLiteral("btnBgFile"));
     // Starts disabled; EnableFile switches it on together with the browse button when the check
     // box is ticked.
